The checks in the world tests are hard to read when they fail. TwoWorldsKeepApart covers routes, world scopes, dumps and digests in one case. If the dumps of two worlds of map 46 disagree, the failure prints two huge texts instead of naming the fields. StateOperations also runs unrelated state operations on one record, and its reset checks would pass even if the reset did nothing. Please give these subjects cases of their own, make state comparisons name what differs, and make the reset checks prove the reset. No existing expectation may be lost.

TwoWorldsKeepApart opens three worlds, two of map 46 and one of map 47, and then works through four subjects in a single body. It compares route lengths, enters nested scopes, compares dumps, and finally compares digests. The name of the failing test therefore says only that something about keeping worlds apart is wrong, and the reader has to find the subject from a line number.

The dump comparison is the worst part. `EXPECT_EQ(a, c)` receives two `std::string` dumps with one line per value, and a later check in the same body requires more than 16384 * 10 fields, so each text has over 163,840 lines. On a mismatch gtest prints both strings in full. For strings of several lines it also builds a line diff whose table grows with the product of the two line counts. With these sizes a single wrong field can end in exhausted memory instead of a readable message.

The pieces needed for a better message already exist in that body as lambdas: `dump` produces the text, `fields` turns it into a map from name to value, and two loops collect what differs. They are local to one test, so DigestOfBlocksEqualsTheValueByValueDigest cannot use them, although it too asks what a change to a world did to its state. I move them to functions at the top of the file, next to the fixture.

For two worlds of one map I want the comparison to stay as strict as text equality. `DescribeDifference` therefore returns an empty string only when the two texts are equal, and otherwise gives the first ten pairs of differing lines and a count. The test expects the empty string. If one `sim` value differs, the message is one pair of lines and "1 lines differ". If a value is missing from one dump, the lines after it shift and the count becomes large, but the first pair still shows where the dumps part.

I considered comparing only the parsed maps, since `DifferingFields` gives names directly. A map forgets the writing order and keeps only the last of two equal names, so it would be weaker than the present check. For worlds of different maps the present test already uses maps, because there the question is which groups differ, and I keep that approach.

The allowed set for maps 46 and 47 stays as it is. The collection now remembers, for each differing group, its first differing field, so an unexpected group is reported with a concrete field. Fields of the state record still stand for themselves, so a state field other than `sim state.map_no` still fails. I also check the two `map_no` values. The dump writes values in the form 0x00100004, so parsing with base 0 should give 46 and 47, which proves that the parsed names lead to the right values.

The scope part has a gap of its own. The inner `BattleWorldScope` for the valley lives until the end of the same block as the outer one, so both end together and only the empty state afterwards is checked. A scope that cleared the current world instead of restoring the previous one would pass. The scope class keeps a `previous_` pointer, so restoring is clearly its contract. I give the inner scope a block of its own and check that the castle, its four gates and its allocator are current again afterwards.

For routes, the present order is castle, valley, second castle. I ask the first castle and the valley once more after that, and expect the lengths found the first time. The grid remembers successful searches, so the repeat may be answered from that memory, and the length must be the same either way. A memory shared between worlds by mistake would be most likely to show up here.

The digest part sets `m_frame_ms` to 1234 and `m_local_sides` to 2 in the second castle and expects an equal `sim` digest and a different `local` one. Those digests say that something moved, but not what. I compare the dumps of that world before and after as well, and require that something changed and that every changed name belongs to `local`. I also check that both digests of the two untouched castles agree beforehand, so that the later inequality can only come from the two assignments.

The same helper serves the block digest test. It sets the object of the last cell to -7 and flips bit 31 of a mark word, then expects the `sim` digest to change and the `local` digest to stay. With the dumps compared, a failure names the field that landed in the wrong section. I do not require an exact count or exact names of changed fields, because how the grid names its marks still has to be checked in the grid's own writer.

StateOperations has a quieter defect. A fresh `BattleState` already has -1 in `m_last_peer_turn`, `m_commander_code` and `m_end_state`, 1 in `m_pause_owned` and -1 in each plan, because these are its member initialisers. Under the present lines a `ResetBattleState` with an empty body would satisfy all five checks, and the replay counter of 7 would survive too. I set the fields to 3, 12, 1, 0 and 2 first, so the same five expectations hold only if the reset writes them.

The rest of that test is one chain on one record, which I cut where the subject changes: the gauge, the headquarters strength, the sides, and the questions about mode and participants. Each new case starts from a reset record, which is what the chain relied on for these fields. In the gauge case, 150 and 150 still give 200 and spending 120 still leaves 80. After the call with code 25 I look at all twenty gauges, because the present line only calls the function and checks nothing. In the strength case I also check that the other side's entries remain 0.

The three worlds are opened by a method of the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a world that fails to open stops the case before a null pointer is used. I prefer this to a `SetUp` override, because the arena and block digest cases share the fixture and do not need three worlds. The method also releases the archives, so every case that uses it still shows that the worlds hold what they need.

The cost is that the worlds are opened four times instead of once. The fixture builds the sample resources only once, so the extra work is writing the archives and opening the fields, which I accept for independent cases. The suite names stay as they are. The two long test names disappear, so a filter that spells out either of them would have to be updated.

@@ -25,18 +25,90 @@
 namespace battle {
 namespace {
 
-class BattleFieldWorld : public test::FieldTest {};
-
-// Two worlds of different maps in one thread answer their own questions,
-// and their dumps differ only where the maps do.
-TEST_F(BattleFieldWorld, TwoWorldsKeepApart) {
-  OpenArchives(SampleMaps());
-  BattleWorld* castle = OpenWorld(46);
-  BattleWorld* valley = OpenWorld(47);
-  BattleWorld* castle2 = OpenWorld(46);
-  ASSERT_TRUE(castle && valley && castle2);
-  // The archives are closed; the worlds hold everything they need.
-  ReleaseResourceArchivesForTesting();
+// A dump's fields: name -> value per line "section name = value".
+using DumpFields = std::map<std::string, std::string>;
+
+std::string DumpState(const BattleWorld& world) {
+  DumpWriter d;
+  world.WriteState(d);
+  return d.text();
+}
+
+DumpFields ParseDump(const std::string& text) {
+  DumpFields out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find(" = ");
+    out[line.substr(0, eq)] = line.substr(eq + 3);
+  }
+  return out;
+}
+
+// The names that only one dump has or that the two give different values.
+std::set<std::string> DifferingFields(const DumpFields& a, const DumpFields& b) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != value) out.insert(name);
+  }
+  for (const auto& [name, value] : b) {
+    if (!a.count(name)) out.insert(name);
+  }
+  return out;
+}
+
+// Empty for equal dumps only; else the first differing lines and their
+// number. (gtest would print and diff the whole texts, which are far too
+// long for that.)
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr int kShownLines = 10;
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  std::ostringstream out;
+  int differing = 0;
+  for (;;) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && line_a == line_b) continue;
+    if (++differing > kShownLines) continue;
+    out << (more_a ? line_a : "(no line)") << " | " << (more_b ? line_b : "(no line)") << "\n";
+  }
+  out << differing << " lines differ";
+  return out.str();
+}
+
+// Something changed between the dumps, and only in `section`.
+void ExpectChangesOnlyIn(const std::string& section, const DumpFields& before, const DumpFields& after) {
+  const std::set<std::string> changed = DifferingFields(before, after);
+  EXPECT_FALSE(changed.empty()) << "no field of " << section << " changed";
+  for (const std::string& name : changed) EXPECT_EQ(section, name.substr(0, name.find(' '))) << name;
+}
+
+class BattleFieldWorld : public test::FieldTest {
+ protected:
+  // Opens two worlds of map 46 and one of map 47, then closes the archives:
+  // the worlds hold everything they need.
+  void OpenCastlesAndValley() {
+    OpenArchives(SampleMaps());
+    castle_ = OpenWorld(46);
+    valley_ = OpenWorld(47);
+    castle2_ = OpenWorld(46);
+    ASSERT_TRUE(castle_ && valley_ && castle2_);
+    ReleaseResourceArchivesForTesting();
+  }
+
+  BattleWorld* castle_ = nullptr;
+  BattleWorld* valley_ = nullptr;
+  BattleWorld* castle2_ = nullptr;
+};
+
+// Worlds of different maps in one thread each search their own grid, also
+// when they are asked in turn.
+TEST_F(BattleFieldWorld, EachWorldSearchesItsOwnGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastlesAndValley());
   auto route_length = [](BattleWorld* w, FieldPos from, FieldPos to) {
     BattleWorldScope scope(w);
     UnitRoute route;
@@ -46,64 +118,78 @@
     return n;
   };
   const FieldPos from = GridCellCenterPos({66, 94}), to = GridCellCenterPos({66, 36});
-  const int32_t in_castle = route_length(castle, from, to);
-  const int32_t in_valley = route_length(valley, from, to);
+  const int32_t in_castle = route_length(castle_, from, to);
+  const int32_t in_valley = route_length(valley_, from, to);
   EXPECT_NE(in_castle, in_valley);
-  EXPECT_EQ(in_castle, route_length(castle2, from, to));
+  EXPECT_EQ(in_castle, route_length(castle2_, from, to));
+  EXPECT_EQ(in_castle, route_length(castle_, from, to));
+  EXPECT_EQ(in_valley, route_length(valley_, from, to));
+}
+
+// A scope makes its world the current one; its end gives back the world
+// that was current before, and the outermost end leaves none.
+TEST_F(BattleFieldWorld, ScopesNestAndGiveBackTheOuterWorld) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastlesAndValley());
+  EXPECT_NE(castle_->allocator(), valley_->allocator());
   {
-    BattleWorldScope scope(castle);
+    BattleWorldScope scope(castle_);
+    EXPECT_EQ(castle_, CurrentWorld());
     EXPECT_EQ(4, ObjManager()->m_gateCount);
     EXPECT_NE(nullptr, GetGate(3));
-    BattleWorldScope inner(valley);
-    EXPECT_EQ(2, ObjManager()->m_gateCount);
-    EXPECT_EQ(nullptr, GetGate(3));
-    EXPECT_EQ(valley->allocator(), BattleAllocator());
+    {
+      BattleWorldScope inner(valley_);
+      EXPECT_EQ(valley_, CurrentWorld());
+      EXPECT_EQ(2, ObjManager()->m_gateCount);
+      EXPECT_EQ(nullptr, GetGate(3));
+      EXPECT_EQ(valley_->allocator(), BattleAllocator());
+    }
+    EXPECT_EQ(castle_, CurrentWorld());
+    EXPECT_EQ(4, ObjManager()->m_gateCount);
+    EXPECT_EQ(castle_->allocator(), BattleAllocator());
   }
   EXPECT_EQ(nullptr, CurrentWorldOrNull());
   EXPECT_EQ(nullptr, BattleAllocator());
-  // Dumps: the same map gives the same text; another map differs in the
-  // grid and objects, not in the rest of the state.
-  auto dump = [](BattleWorld* w) {
-    DumpWriter d;
-    w->WriteState(d);
-    return d.text();
-  };
-  const std::string a = dump(castle), b = dump(valley), c = dump(castle2);
-  EXPECT_EQ(a, c);
-  // name -> value per dump line "section name = value".
-  auto fields = [](const std::string& text) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t eq = line.find(" = ");
-      out[line.substr(0, eq)] = line.substr(eq + 3);
-    }
-    return out;
-  };
-  const auto fa = fields(a), fb = fields(b);
-  EXPECT_GT(fa.size(), 16384u * 10);
-  std::set<std::string> differing;
+}
+
+// The same map gives the same dump; another map differs in the grid and
+// objects, not in the rest of the state.
+TEST_F(BattleFieldWorld, DumpsDifferOnlyWhereTheMapsDo) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastlesAndValley());
+  const std::string castle_dump = DumpState(*castle_);
+  EXPECT_EQ("", DescribeDifference(castle_dump, DumpState(*castle2_)));
+  const DumpFields castle = ParseDump(castle_dump), valley = ParseDump(DumpState(*valley_));
+  EXPECT_GT(castle.size(), 16384u * 10);
+  // Differing group -> its first differing field; the fields of the state
+  // record stand for themselves.
+  std::map<std::string, std::string> differing;
   auto group = [](const std::string& key) { return key.substr(0, key.find_first_of("[.", key.find(' ') + 1)); };
-  for (const auto& [key, value] : fa) {
-    const auto it = fb.find(key);
-    if (it == fb.end() || it->second != value) differing.insert(key.rfind("sim state", 0) == 0 ? key : group(key));
-  }
-  for (const auto& [key, value] : fb) {
-    if (!fa.count(key)) differing.insert(group(key));
+  for (const std::string& key : DifferingFields(castle, valley)) {
+    differing.emplace(key.rfind("sim state", 0) == 0 ? key : group(key), key);
   }
   const std::set<std::string> allowed = {"sim grid", "sim objects", "sim hq",     "sim hq",   "sim fort",
                                          "sim gate", "local fort",  "local gate", "local hq", "sim state.map_no"};
-  for (const std::string& g : differing) EXPECT_TRUE(allowed.count(g)) << g;
+  for (const auto& [g, first] : differing) EXPECT_TRUE(allowed.count(g)) << g << ", first at " << first;
   EXPECT_TRUE(differing.count("sim grid"));
   EXPECT_TRUE(differing.count("sim state.map_no"));
-  // Digests follow the dumps; machine-local values stay out of `sim`.
-  DigestWriter da, db, dc;
-  castle->WriteState(da);
-  valley->WriteState(db);
-  castle2->state().m_frame_ms = 1234;
-  castle2->state().m_local_sides = 2;
-  castle2->WriteState(dc);
+  ASSERT_TRUE(castle.count("sim state.map_no") && valley.count("sim state.map_no"));
+  EXPECT_EQ(46u, std::stoul(castle.at("sim state.map_no"), nullptr, 0));
+  EXPECT_EQ(47u, std::stoul(valley.at("sim state.map_no"), nullptr, 0));
+}
+
+// Digests follow the dumps; machine-local values stay out of `sim`.
+TEST_F(BattleFieldWorld, LocalValuesStayOutOfTheSimDigest) {
+  ASSERT_NO_FATAL_FAILURE(OpenCastlesAndValley());
+  DigestWriter da, db, dc, untouched;
+  castle_->WriteState(da);
+  valley_->WriteState(db);
+  castle2_->WriteState(untouched);
+  for (StateSection section : {StateSection::kSim, StateSection::kLocal})
+    EXPECT_EQ(da.Digest(section), untouched.Digest(section)) << static_cast<int>(section);
+  const DumpFields before = ParseDump(DumpState(*castle2_));
+  castle2_->state().m_frame_ms = 1234;
+  castle2_->state().m_local_sides = 2;
+  ExpectChangesOnlyIn("local", before, ParseDump(DumpState(*castle2_)));
+  castle2_->WriteState(dc);
   EXPECT_EQ(da.Digest(StateSection::kSim), dc.Digest(StateSection::kSim));
   EXPECT_NE(da.Digest(StateSection::kLocal), dc.Digest(StateSection::kLocal));
   EXPECT_NE(da.Digest(StateSection::kSim), db.Digest(StateSection::kSim));
@@ -208,6 +294,7 @@
   };
   uint64_t sim0, local0, sim1, local1;
   both(&sim0, &local0);
+  const DumpFields before = ParseDump(DumpState(*w));
   {
     BattleWorldScope scope(w);
     w->grid().cells[kGridCellCount - 1].m_object = -7;
@@ -216,19 +303,31 @@
   both(&sim1, &local1);
   EXPECT_NE(sim0, sim1);
   EXPECT_EQ(local0, local1);
-}
-
-TEST(BattleFieldWorldState, StateOperations) {
+  ExpectChangesOnlyIn("sim", before, ParseDump(DumpState(*w)));
+}
+
+// A new record already holds the start values, so the fields are changed
+// first: only the reset can put them back.
+TEST(BattleFieldWorldState, ResetGivesStartValuesAndKeepsTheReplayCounter) {
   BattleState s;
+  s.m_last_peer_turn = 3;
+  s.m_commander_code = 12;
+  s.m_end_state = 1;
+  s.m_pause_owned = 0;
+  s.m_plans[1].m_plan = 2;
+  s.m_replay_counter = 7;
   ResetBattleState(&s);
   EXPECT_EQ(-1, s.m_last_peer_turn);
   EXPECT_EQ(-1, s.m_commander_code);
   EXPECT_EQ(-1, s.m_end_state);
   EXPECT_EQ(1, s.m_pause_owned);
   EXPECT_EQ(-1, s.m_plans[1].m_plan);
-  s.m_replay_counter = 7;
+  EXPECT_EQ(7, s.m_replay_counter);
+}
+
+TEST(BattleFieldWorldState, TacticGaugeIsCappedAndSpentWhole) {
+  BattleState s;
   ResetBattleState(&s);
-  EXPECT_EQ(7, s.m_replay_counter);
   AddTacticGauge(&s, 3, 150);
   AddTacticGauge(&s, 3, 150);
   EXPECT_EQ(200, s.m_gauge[3]);
@@ -236,6 +335,12 @@
   EXPECT_EQ(1, SpendTacticGauge(&s, 3, 120));
   EXPECT_EQ(80, s.m_gauge[3]);
   AddTacticGauge(&s, 25, 10);  // no such code: nothing
+  for (int code = 0; code < kCommanderCodes; ++code) EXPECT_EQ(code == 3 ? 80 : 0, s.m_gauge[code]) << code;
+}
+
+TEST(BattleFieldWorldState, StrengthAndReserveBelongToOneSide) {
+  BattleState s;
+  ResetBattleState(&s);
   ReduceHeadquartersStrength(&s, 1, 10);
   EXPECT_EQ(0, s.m_hq_strength[1]);
   AddHeadquartersStrength(&s, 1, 500);
@@ -243,6 +348,13 @@
   AddReserveTroops(&s, 0, 40);
   EXPECT_EQ(300, s.m_hq_strength[1]);
   EXPECT_EQ(40, s.m_reserve[0]);
+  EXPECT_EQ(0, s.m_hq_strength[0]);
+  EXPECT_EQ(0, s.m_reserve[1]);
+}
+
+TEST(BattleFieldWorldState, PlayerAndEnemySides) {
+  BattleState s;
+  ResetBattleState(&s);
   EXPECT_EQ(0, GetPlayerSide(s));
   s.m_local_sides = 2;
   EXPECT_EQ(1, GetPlayerSide(s));
@@ -250,6 +362,11 @@
   s.m_local_sides = 0;
   s.m_default_side = 2;
   EXPECT_EQ(2, GetEnemySide(s));
+}
+
+TEST(BattleFieldWorldState, ModeAdviceParticipantAndFlagQueries) {
+  BattleState s;
+  ResetBattleState(&s);
   s.m_tutorial = 1;
   s.m_advice_on = 1;
   s.m_battle_mode = 5;
